The design specification tests can go on working with a marks dialog that is already closed. If the dialog fails to open in a later round of the page marks test, the helper hands back the dialog of an earlier round. The checks then run on a closed dialog, so the test may crash or report misleading results. A failed opening should be reported as exactly that. A marks dialog still open when a test ends early should also be closed during teardown, so that it cannot disturb the tests that follow. Existing checks must stay as they are.

OpenMarksDialog keeps the dialog in a function-local static called opened. The initialiser `= nullptr` runs only once per process, not once per call. The dialog procedure sets opened on MSG_INIT, and nothing ever clears it, neither the MSG_CLOSE branch nor the start of the next call. The return value is therefore the last dialog that ever received MSG_INIT, which need not be the one just requested.

The page marks test calls the helper once per round and closes the dialog in the same round. Take the first round, "both given", and call its dialog D1. The helper returns D1, the checks run, and D1 is closed. Suppose the opening in the second round, "a is 0", fails so that MSG_INIT never arrives. Today the helper still returns D1, and UpdateDesignPageMarks and AppGetControl receive a handle to a closed dialog, which is probably freed by then. With the new code the helper returns null in that round, and the test stops at an assertion directly after the opening.

When every opening succeeds, the results stay the same. In the first round plateA is 0.4 and plateB is 0.2, so the dimensions mark is 1, the label is expected to read TXI_GEN_DATAMARK_YES, and page 1101 counts as specified after the close. In the second round the mark is 0 and the label is expected to be TXI_GEN_DATAMARK_NO. The same calls reach the dialog in the same order, and the close still comes before the marks are read, which the comment there relies on.

There is a second gap in the same lifetime. The only close is a line in the middle of the test body, so anything that leaves the body between opening and closing skips it. The checks in between are EXPECTs and do not leave, but an exception from one of the App calls would, and googletest still runs TearDown afterwards. The dialog would then stay open, and the MainMenuEnable call in its MSG_CLOSE branch would not run. TearDown cannot help today, because the pointer is hidden inside the helper.

The smallest repair would be to assign nullptr to opened at the top of the helper. That cures the stale return value, but it also forgets a dialog that is still open and leaves TearDown without access to it. I prefer to make the pointer a static member of the fixture, marksDialog, and to give closing its own helper, CloseMarksDialog. It has to be static for the same reason as before: the procedure is a lambda without captures, and it can reach a static member but not an instance member.

CloseMarksDialog does nothing when no dialog is recorded. Otherwise it takes the pointer, clears the member and only then dispatches MSG_CLOSE. Clearing first means that the same dialog is not sent a second close from TearDown, even if the dispatch itself throws. OpenMarksDialog calls the helper before it opens anything, so each call starts from null and two marks dialogs are never tracked at once. TearDown calls it first, before the selection arrays are deleted and the design state is reset, so the dialog closes while the test's data is still in place.

In the test the null result needs a fatal check. Passing null to UpdateDesignPageMarks is a legitimate call: the same round makes it a few lines earlier to count the marks without storing them. A failed opening would therefore get past that call unnoticed and show up only at the label or the stored marks. ASSERT_NE names the real cause. It also ends the remaining rounds, which is acceptable because they all need the same dialog.

No check is dropped or loosened, and the dialog procedure keeps its handling of MSG_CLOSE. The helper still relies on MSG_INIT arriving before AppOpenModelessDialog returns, so I keep that remark in the comment. What the test now pins down in addition is that each round really gets a dialog of its own. I do not add a test that forces an opening to fail, since that would need a way to break the template registration, and this fixture does not need one otherwise.

@@ -21,26 +21,39 @@
 // current item, so a test makes its specification current first.
 class DesignSpecTest : public LaminateTest {
 protected:
+    // Closes the dialog of OpenMarksDialog; does nothing when none is open.
+    static void CloseMarksDialog()
+    {
+        if (marksDialog == nullptr)
+            return;
+        // The pointer is cleared before the message goes out, so the same dialog is not closed a
+        // second time by TearDown.
+        kvDialog* dialog = marksDialog;
+        marksDialog = nullptr;
+        AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
+    }
+
     // The design tool dialog's template with a procedure that only closes, for
-    // the page marks' labels.
+    // the page marks' labels. Null when the dialog does not open.
     static kvDialog* OpenMarksDialog()
     {
-        // Static because the dialog procedure has no captures: it can reach a static local but not
-        // an automatic one. The function relies on MSG_INIT arriving before AppOpenModelessDialog
+        // Each call starts without a dialog, so a failed opening cannot return the dialog of an
+        // earlier call. The function relies on MSG_INIT arriving before AppOpenModelessDialog
         // returns.
-        static kvDialog* opened = nullptr;
+        CloseMarksDialog();
         RegisterDesignDialogTemplates();
         AppOpenModelessDialog("DSPLAMEVALDLG", "marks", [](kvDialog* dialog, int code, intptr_t) {
             if (code == MSG_INIT)
-                opened = dialog;
+                marksDialog = dialog;
             if (code == MSG_CLOSE) {
                 AppSetEndCode(dialog, code);
                 MainMenuEnable();
             }
             return 0;
         }, 0);
-        return opened;
-    }
+        return marksDialog;
+    }
+
     void SetUp() override
     {
         LaminateTest::SetUp();
@@ -53,6 +66,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left its dialog open. It is closed first, while the
+        // state and the selection of the test are still in place.
+        CloseMarksDialog();
         // Frees the arrays the test made while the global still points to them. Once the saved
         // selection is back, these pointers would be lost and the same loop would delete the saved
         // arrays instead.
@@ -135,6 +151,10 @@
             SetItemDoubleTblVar(static_cast<int>(i), constraint[i], VRDC_Constraint, criterion);
         return criterion;
     }
+
+    // The dialog OpenMarksDialog has opened, null when none is open. Static because the dialog
+    // procedure has no captures and so cannot reach a member of the test object.
+    inline static kvDialog* marksDialog = nullptr;
 
     // The selection as it was before the test, held from SetUp to TearDown.
     AnalysisSelectionLists saved{};
@@ -544,11 +564,13 @@
         // that the reset clears the marks.
         EXPECT_EQ(IsDesignPageSpecified(1101), 0); // not stored without a dialog
         kvDialog* dialog = OpenMarksDialog();
+        // Fatal, because the update also accepts null and would hide that the dialog is missing.
+        ASSERT_NE(dialog, nullptr);
         UpdateDesignPageMarks(dialog);
         EXPECT_EQ(AppGetText(AppGetControl(dialog, 1102)),
                   GetTxiText(c.dimensionsMark ? TXI_GEN_DATAMARK_YES : TXI_GEN_DATAMARK_NO));
         // The dialog is closed before the marks are read, so they must outlive it.
-        AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
+        CloseMarksDialog();
         EXPECT_EQ(IsDesignPageSpecified(1101), c.dimensionsMark);
         EXPECT_EQ(IsDesignPageSpecified(375), 1);
         EXPECT_EQ(IsDesignPageSpecified(581), 0);
